When a workbook conversion fails because of the system, the clerk gets a wrong reason or none. An soffice that exists but may not be run is reported as "bulunamadı". A temporary folder or file that cannot be made gives no cause, and an unusable temporary directory throws instead of returning a Problem. A saved workbook that cannot be opened comes back as a successful, empty one.

These failures should come back as a Problem carrying the system's own reason, including the signal that ended an office while saving. A missing soffice keeps today's message, and successful conversions stay the same.

The conversion code returns Expected, so its contract is a result or a reason in the clerk's words. At several points the reason the system gives is lost before it reaches that message. The worst case is the one where a failure is returned as a success, so I start from there.

Contents builds a string from an ifstream and never checks whether the stream opened. If the file the office has just saved cannot be opened, the string is simply empty. In WorkbookFromFods that empty string becomes book. DonukBolmeler refuses it because it is no zip archive, and the function falls through to return book. The caller then holds a successful result of zero bytes and will probably write it as the clerk's results workbook. On the reading side the same empty string passes as the CSV of a workbook with no rows.

Take the case where the process has used up its file descriptors by the time the saved .xlsx is opened. Under the present lines WorkbookFromFods returns "" as a good workbook. Under the new lines Contents returns a Problem reading "ofisin kaydettiği dosya okunamadı (Too many open files)", and WorkbookFromFods passes it on before it tries to freeze any panes. A view that cannot be written is still harmless: in that case the workbook is returned without its frozen panes, as now.

The second loss is at the start of the office. The child calls execvp and, if that fails, leaves with status 127, and the parent turns every 127 into "LibreOffice (soffice) bulunamadı". An exit status cannot carry errno, so a missing program and one that may not be executed look alike. With an soffice on PATH that lacks execute permission, execvp fails with EACCES and the clerk is told to look for a program that is installed. With the new lines the message is "ofis başlatılamadı (Permission denied)".

To get errno across I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec writes its errno there first. The parent blocks on that read only until the exec has happened one way or the other, so the conversion deadline, which is set afterwards, is not affected in practice. An int is far below the size up to which pipe writes are atomic, so the parent reads all of it or none.

I considered SpawnDetached, which already returns a Spawned with a pid and the errno of a failed start. It does not fit, because its process is deliberately not a child of this one. OfficeConvert needs wait4 for the exit status and the peak memory, and it needs the address space limit set in the child before the exec. The Spawned struct itself says exactly what I want to return, though, so StartOffice uses it instead of a second struct of the same shape.

Order matters for the watchdog. It is a copy of this process, so if it were started after the pipe was opened, it would hold the write end and the parent's read would never see end of file. OfficeConvert creates the watchdog before it starts the office, and the pipe is opened inside StartOffice, so the watchdog never inherits it. That order has to stay as it is.

ENOENT and ENOTDIR both mean that the search along PATH found no soffice, so both keep the existing text, which moves into kNoOffice. I also keep the check for exit status 127 after the wait. An office started through a shell script can end with 127 when the script does not find the program it runs, and "bulunamadı" is the right answer there too. The same check covers the odd case where descriptors 0 to 2 are closed in the parent and the child's redirection overwrites the pipe. The parent then reads nothing, and the clerk gets today's message.

TemporaryFolder has two gaps. When mkdtemp fails, path stays empty and errno is dropped, so a full disk and a read-only directory both read "geçici klasör oluşturulamadı". In addition, temp_directory_path is called in the form that throws, so a TMPDIR naming no directory raises a filesystem_error out of functions that promise a Problem. The overload taking an error_code closes that. The struct keeps the errno, and its Failed member builds the message, because three functions need the same sentence.

In WorkbookFromFods the flat spreadsheet goes out through an ofstream, and a failed flush says only "geçici dosya yazılamadı". The standard does not promise a usable errno after a stream operation, so appending errno to that text would be a guess. I write the file with open, write and close instead, which also catches an error that appears only at close. The new file gets mode 0600. That is enough, because the office runs as the same user and mkdtemp's folder is private to that user anyway. The error_code of create_directory for the output folder, which is ignored today, is now checked as well.

Two smaller places follow the same line. WorkbookAsCsv always prints the text of ENOENT when the path is no regular file, even if the error_code holds a different cause, such as a folder that may not be searched. It now uses the error_code when one is set and ENOENT otherwise. An office ended by a signal during a save, where no memory limit applies, says only "ofis yarıda kaldı", and it now adds strsignal's text, for example "ofis yarıda kaldı (Killed)". With a memory limit, the earlier check for a crash still answers first with its own message.

I leave the wait loop alone on purpose. If wait4 fails, status stays 0 and the code goes on to look for the saved file. That looks careless, but a process that ignores SIGCHLD gets ECHILD once the office has ended normally, and today that conversion succeeds. Turning it into a failure would break a case that works.

Each message that gains a reason keeps its present wording as a prefix, and the reason follows in parentheses, an errno's through the small helper WithReason and a signal's appended in place. A check that searches for the old phrase therefore still finds it. One that compares a whole failure sentence would have to be looked at, since the added reason is the point of the change. The reason text comes from strerror and strsignal, as the existing "okunamadı" messages already do with strerror.

Tests can pin this down without a real office. With PATH pointing at an empty folder, the message must still contain "bulunamadı". With an soffice there that has no execute permission, a user other than root must get "başlatılamadı" and not "bulunamadı". A TMPDIR that names nothing must give a Problem containing "geçici klasör oluşturulamadı" and no exception. A stand-in script that saves a file with mode 000 and exits 0 must make both conversions fail with "okunamadı", again when not run as root. A stand-in that kills itself during a save must name the signal.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,13 +38,30 @@
 
 namespace {
 
+// What could not be done, with the system's reason: "okunamadı (Permission denied)".
+std::string WithReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 // A temporary folder, removed with everything in it at the end.
 struct TemporaryFolder {
-    std::string path;
+    std::string path; // empty when the folder could not be made
+    int error = 0;    // errno of why it could not
     explicit TemporaryFolder(const char* name) {
-        std::string pattern = (fs::temp_directory_path() / name).string();
-        if (::mkdtemp(pattern.data())) path = pattern;
-    }
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = ec.value();
+            return;
+        }
+        std::string pattern = (parent / name).string();
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            error = errno;
+    }
+    // The Problem of a folder that could not be made.
+    Problem Failed() const { return Failure(WithReason("geçici klasör oluşturulamadı", error)); }
     ~TemporaryFolder() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
@@ -100,6 +115,51 @@
            ": " + kSaveAgain;
 }
 
+constexpr const char* kNoOffice =
+    "LibreOffice (soffice) bulunamadı; çalışma kitapları onunla okunur ve yazılır";
+
+// Starts the office with these arguments as a child in a session of its own, its output going nowhere;
+// with memory, its address space is limited to that many bytes. A program that cannot be run is a failed
+// start with its errno, not an office that ended with status 127.
+Spawned StartOffice(std::vector<std::string> args, std::optional<std::uint64_t> memory) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The child writes here the errno of an exec that failed; one that succeeds closes the pipe empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The cells are shown in the Turkish notation: "12.345,67", "01.02.2005".
+        ::setenv("LANG", "tr_TR.UTF-8", 1);
+        ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+        if (memory) {
+            const rlimit limit{*memory, *memory};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
+        ::setsid();
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::execvp(argv[0], argv.data());
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
+        ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    return {error == 0 ? pid : -1, error};
+}
+
 // Has a headless office of this run's own save the file at path in the format into the folder; the
 // saved file's path, or the reason (empty when the office gave none). With memory, the office's address
 // space is limited to that many bytes.
@@ -108,7 +168,7 @@
                                     std::optional<std::uint64_t> memory = std::nullopt) {
     const auto fail = [](std::string reason) { return Failure(std::move(reason)); };
     TemporaryFolder profile("pamerol-office-XXXXXX");
-    if (profile.path.empty()) return fail("geçici klasör oluşturulamadı");
+    if (profile.path.empty()) return profile.Failed();
     // The office listens on the profile's pipe so that the watchdog finds and ends it, with its profile,
     // however this run ends. Started before the office.
     OfficeWatchdog watchdog(profile.path);
@@ -125,29 +185,10 @@
                                      "--outdir",
                                      folder,
                                      absolute};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return fail(std::string("ofis başlatılamadı (") + std::strerror(errno) + ")");
-    if (pid == 0) {
-        // The cells are shown in the Turkish notation: "12.345,67", "01.02.2005".
-        ::setenv("LANG", "tr_TR.UTF-8", 1);
-        ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
-        if (memory) {
-            const rlimit limit{*memory, *memory};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const Spawned office = StartOffice(std::move(args), memory);
+    if (office.error == ENOENT || office.error == ENOTDIR) return fail(kNoOffice);
+    if (office.error != 0) return fail(WithReason("ofis başlatılamadı", office.error));
+    const pid_t pid = office.pid;
     const auto deadline = std::chrono::steady_clock::now() + kConversionLimit;
     int status = 0;
     rusage usage{}; // the office's, with its own processes' (ru_maxrss in kB)
@@ -162,8 +203,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return fail("LibreOffice (soffice) bulunamadı; çalışma kitapları onunla okunur ve yazılır");
+    // soffice was started, but as a script that did not find the program it runs.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail(kNoOffice);
     // An office that runs out of its memory aborts (status 134), is ended by a signal, or (when the
     // import gives up on its own) saves nothing after having taken a good part of it.
     const std::string ext = format.substr(0, format.find(':'));
@@ -179,14 +220,44 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(WIFEXITED(status)
                         ? "ofis başarısız oldu (çıkış durumu " + std::to_string(WEXITSTATUS(status)) + ")"
-                        : std::string("ofis yarıda kaldı"));
+                        : std::string("ofis yarıda kaldı (") + ::strsignal(WTERMSIG(status)) + ")");
     if (!fs::is_regular_file(saved, ec)) return fail("");
     return saved.string();
 }
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a file the office saved; a Problem with the reason when they cannot be read whole.
+Expected<std::string> Contents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string bytes;
+    std::vector<char> part(64 * 1024);
+    while (error == 0) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got == 0) break;
+        if (got > 0)
+            bytes.append(part.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) return Failure(WithReason("ofisin kaydettiği dosya okunamadı", error));
+    return bytes;
+}
+
+// Writes the bytes as the file at path; 0, or errno of what kept them from being written whole.
+int WriteContents(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -194,12 +265,11 @@
 Expected<std::string> WorkbookAsCsv(const std::string& path, bool asShown) {
     const auto fail = [](std::string reason) { return Failure(std::move(reason)); };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return fail(std::string("okunamadı (") + std::strerror(ENOENT) + ")");
-    if (::access(path.c_str(), R_OK) != 0)
-        return fail(std::string("okunamadı (") + std::strerror(errno) + ")");
+    if (!fs::is_regular_file(path, ec)) return fail(WithReason("okunamadı", ec ? ec.value() : ENOENT));
+    if (::access(path.c_str(), R_OK) != 0) return fail(WithReason("okunamadı", errno));
     if (auto why = TooLargeToRead(path)) return fail(std::move(*why));
     TemporaryFolder out("pamerol-tablo-XXXXXX");
-    if (out.path.empty()) return fail("geçici klasör oluşturulamadı");
+    if (out.path.empty()) return out.Failed();
     // ";" between cells, '"' around them, UTF-8, from the first line; each cell as it is stored, not as
     // its format shows it: numbers with all their decimals and no grouping ("25000,555"), dates as
     // "GG.AA.YYYY" (with their time of day after it, if any), percentages as "12,5%", texts as they are.
@@ -221,13 +291,10 @@
                                        const DonukBolme& donuk) {
     const auto fail = [](std::string reason) { return Failure(std::move(reason)); };
     TemporaryFolder work("pamerol-tablo-XXXXXX");
-    if (work.path.empty()) return fail("geçici klasör oluşturulamadı");
+    if (work.path.empty()) return work.Failed();
     const std::string source = work.path + "/sonuc.fods";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << fods;
-        if (!out.flush()) return fail("geçici dosya yazılamadı");
-    }
+    if (const int error = WriteContents(source, fods); error != 0)
+        return fail(WithReason("geçici dosya yazılamadı", error));
     std::string ext = fs::path(target).extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -235,12 +302,14 @@
     const std::string folder = work.path + "/cikti";
     std::error_code ec;
     fs::create_directory(folder, ec);
+    if (ec) return fail(WithReason("geçici klasör oluşturulamadı", ec.value()));
     auto saved = OfficeConvert(source, format, folder);
     if (!saved)
         return fail(saved.error().message.empty() ? "ofis çalışma kitabını kaydedemedi"
                                                   : saved.error().message);
-    std::string book = Contents(*saved);
-    if (auto frozen = DonukBolmeler(book, ext == ".xlsx", donuk.sayfa, donuk.sutunlar, donuk.satirlar))
+    auto book = Contents(*saved);
+    if (!book) return book;
+    if (auto frozen = DonukBolmeler(*book, ext == ".xlsx", donuk.sayfa, donuk.sutunlar, donuk.satirlar))
         return std::move(*frozen);
     return book;
 }
